The sales window benchmark prints only medians, with three targets beside them that it never judges. A slow first opening disappears in the median, and a script cannot tell a missed target from a met one.

Print a table instead, one row per timed step, with first, fastest, median and slowest time, the target where there is one, and whether the median meets it. With `check` as an optional fourth argument, a missed target should end the program with status 2. Refuse a run count below 1 and any other fourth argument with a message and status 1.

At the end of main, the benchmark reduces seven lists of times to seven medians and puts them into one long sentence. Three of the figures carry a target in brackets: 200 ms for opening the 200-line bill, 50 ms for the save with its audit, and 1000 ms for opening the picker. These numbers are plain text inside the format string. Nothing compares them with the medians, and the program then returns 0 whatever the medians are.

That has two consequences. A person has to read the sentence and do the comparison, and a script that runs the benchmark gets no answer from the exit status. The targets look like requirements, but the program treats them as decoration.

The second weakness is that a median alone hides how the runs differ. Suppose five runs of showing the bill take 900, 120, 130, 125 and 128 ms. The middle value is 128, so the present sentence prints 128.0 ms for that step. The 900 ms of the first run leave no trace, although a user who opens the window for the first time in a session probably waits about that long. The new row for the same times shows 900.0 as first, 120.0 as fastest, 128.0 as median and 900.0 as slowest.

To judge a step, the program needs its name, its target and its times together. I therefore replace the bare QList<double> variables with a small struct, TPhase, that holds these three things. The target then stands where the step is declared, and it is stated only once. The printing function receives pointers to the steps in the order in which they should appear.

A smaller alternative is to keep the lists and add three comparisons after the existing sentence. That would repeat each target, once in the text and once in a condition, and the two could drift apart. It would also make the sentence even longer once four times per step have to fit into it. A table built from the steps themselves avoids both problems.

The loop adds its times with expressions such as showing << Elapsed(t), and the other steps are probably filled in the same way. I give TPhase an operator<< that appends one time, so those statements keep working unchanged and keep their place next to the timer. Only the sum for opening needs to change, because it reads the last value of two lists. It now reads samples.last() of windowOpen and of showing.

The judgement uses the median, not the slowest run. The present sentence sets the targets beside medians, so this keeps their meaning, and one disturbed run does not fail the whole benchmark. Take opening times of 260, 150 and 210 ms. The median is 210, so today the sentence says open 210.0 ms (target 200) and the status is 0. The new row shows 260.0, 150.0, 210.0, 260.0 and 200 with OVER, and with check the status is 2.

The comparison is strictly greater, so a median of exactly 200 ms meets a target of 200. The printed times keep one decimal while the comparison uses the full value. A median of 200.04 therefore prints as 200.0 and is still marked OVER. I accept that, because rounding before the comparison would only move the limit slightly. With an even number of runs, Median takes the element at size / 2, which is the upper of the two middle values. With two runs, the slower one decides.

The run count needs attention once there is a verdict. Text that is no number turns into 0 through toInt, the loop then does not run at all, and Median returns 0 for an empty list. Today such a call prints 0.0 ms everywhere. With a verdict, it would claim that every target is met without having measured anything. I refuse a count below 1 as soon as it is parsed, with a message that repeats the argument. PrintReport can then rely on at least one time per step, which it needs because it calls first() and dereferences the results of std::minmax_element.

The failing status is opt-in. A missed target depends on the machine, and a call without a fourth argument may sit in a script that only wants the figures. Such a call still ends with 0 after a complete benchmark. With check, a missed target gives 2, so a script can tell it from the 1 that the refused arguments return. Any fourth argument other than check is refused, because a misspelt word would otherwise switch the judgement off silently and the script would always see success.

Four steps have no target today: building the window, showing the bill, the 模糊 search and the title-click sort. I do not invent limits for them. Their target stays 0, the table prints a dash in both the target and the verdict column, and they never count as missed. Building the window and showing the bill are in any case covered by the target for opening, which is their sum.

The layout of the table has one trap. One step name contains Chinese characters, which a terminal usually draws wider than one column, while QString::arg pads by counting characters. With the names in the first column, the numbers of that row would shift. I put the names last, so that all numeric columns line up. The texts that contain these characters go through QStringLiteral, as the present summary does.

Replacing the sentence changes the output, and anything that parses it would have to follow. I do not know of such a reader, but a search through the scripts that run this benchmark still has to confirm it. Printing both forms would state every median twice, so I prefer the table alone, followed by one closing line that says either how many medians are over their target or that every median is within its target. The usage comment at the top also has to describe the new argument and its exit status.

There is no natural unit test for timings, but the rules around them can be pinned down. Calls with 0 runs, with a word in place of the count, and with a misspelt fourth argument should each print their message and return 1 before any data is touched. A single run should show the same number in all four time columns. For the verdict, a step whose times are 260, 150 and 210 against a target of 200 should count as missed, and one whose median is exactly 200 should not. The status should be 2 only when check is given and at least one step is missed.

@@ -2,7 +2,9 @@
 // stock marks, the grid drawn), saving it again (lines, size rows, audit and stock in one
 // transaction), and opening the bill picker over every sales bill of the set. The work is done
 // on a copy of the set, which stays as generated.
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bill_window_bench /work/data-big big [runs]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bill_window_bench /work/data-big big [runs] [check]
+// The report is a table with one row per timed step. With "check" the program ends with status 2
+// when the median of a step is over its target; without it a missed target is only printed.
 #include "core/bills/BillDocument.h"
 #include "core/bills/BillLines.h"
 #include "core/data/DataModule.h"
@@ -38,6 +40,57 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// One step the user waits for: its name in the report, the target its median is held to and one
+// time per run, all in milliseconds. A target of 0 means that the step has none.
+struct TPhase {
+    QString name;
+    double target = 0;
+    QList<double> samples;
+
+    TPhase &operator<<(double ms)
+    {
+        samples << ms;
+        return *this;
+    }
+};
+
+// Prints one row per step: the first run, which no earlier window has warmed up, then the fastest,
+// the median and the slowest of all runs, the target and the verdict. The names stand last, since
+// Chinese characters are drawn wider than the padding counts them. Every step needs at least one
+// sample. Returns how many steps have a median over their target; a median equal to it is met.
+int PrintReport(QTextStream &out, const QList<const TPhase *> &phases)
+{
+    out << QStringLiteral("%1%2%3%4%5  %6 step\n")
+               .arg(QStringLiteral("first"), 9)
+               .arg(QStringLiteral("fastest"), 9)
+               .arg(QStringLiteral("median"), 9)
+               .arg(QStringLiteral("slowest"), 9)
+               .arg(QStringLiteral("target"), 9)
+               .arg(QString(), -5);
+    int missed = 0;
+    for (const TPhase *phase : phases) {
+        const auto [fastest, slowest] = std::minmax_element(phase->samples.cbegin(), phase->samples.cend());
+        const double median = Median(phase->samples);
+        QString target = QStringLiteral("-");
+        QString verdict = QStringLiteral("-");
+        if (phase->target > 0) {
+            const bool over = median > phase->target;
+            target = QString::number(phase->target, 'f', 0);
+            verdict = over ? QStringLiteral("OVER") : QStringLiteral("met");
+            missed += over ? 1 : 0;
+        }
+        out << QStringLiteral("%1%2%3%4%5  %6 %7\n")
+                   .arg(phase->samples.first(), 9, 'f', 1)
+                   .arg(*fastest, 9, 'f', 1)
+                   .arg(median, 9, 'f', 1)
+                   .arg(*slowest, 9, 'f', 1)
+                   .arg(target, 9)
+                   .arg(verdict, -5)
+                   .arg(phase->name);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +102,17 @@
     // The third argument is the number of runs, 5 by default. Each run times the window, the save,
     // the picker, the search and the sort once.
     const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 5;
+    // Without a run there is no time to judge; text that is no number reads as 0 and ends here too.
+    if (runs < 1) {
+        out << "the number of runs must be 1 or more, not " << argv[3] << "\n";
+        return 1;
+    }
+    // A misspelt word is refused, since it would silently switch the judgement off.
+    const bool check = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("check");
+    if (argc > 4 && !check) {
+        out << "the fourth argument can only be check, not " << argv[4] << "\n";
+        return 1;
+    }
     const QString dir = data.endsWith(QLatin1Char('/')) ? data : data + QLatin1Char('/');
 
     QString beginMonth;
@@ -98,9 +162,15 @@
     // Counting the SellD rows under the saved key shows how many lines the save actually wrote.
     out << "bill of " << op.ScalarInt(QStringLiteral("select count(*) from SellD where SellID=?"), {key}) << " lines\n";
 
-    // Every run adds one entry to each list. The opening time is the window time plus the time to
-    // show the bill.
-    QList<double> opening, showing, saving, picking, searching, sorting, windowOpen;
+    // Every run adds one sample to each step. The opening time is the window time plus the time to
+    // show the bill, and the target holds for that sum.
+    TPhase windowOpen{QStringLiteral("window built and shown"), 0, {}};
+    TPhase showing{QStringLiteral("200-line bill shown"), 0, {}};
+    TPhase opening{QStringLiteral("open (window + bill)"), 200, {}};
+    TPhase saving{QStringLiteral("save + audit"), 50, {}};
+    TPhase picking{QStringLiteral("bill picker open"), 1000, {}};
+    TPhase searching{QStringLiteral("模糊 search"), 0, {}};
+    TPhase sorting{QStringLiteral("title-click sort"), 0, {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -115,7 +185,7 @@
         // loading it.
         window.grid()->repaint();
         showing << Elapsed(t);
-        opening << windowOpen.last() + showing.last();
+        opening << windowOpen.samples.last() + showing.samples.last();
 
         // A size cell changed, then saved: the old count out, the new one in, audited.
         window.editBill();
@@ -169,19 +239,16 @@
         picker.grid()->repaint();
         sorting << Elapsed(t);
     }
-    // Every figure is the median over the runs, printed beside its target for comparison.
-    out << QStringLiteral("sales window (median of %1): window %2 ms + 200-line bill shown %3 ms = open %4 ms"
-                          " (target 200); save + audit %5 ms (target 50); bill picker open %6 ms (target 1000),\n"
-                          "  模糊 search %7 ms, title-click sort %8 ms\n")
-               .arg(runs)
-               .arg(Median(windowOpen), 0, 'f', 1)
-               .arg(Median(showing), 0, 'f', 1)
-               .arg(Median(opening), 0, 'f', 1)
-               .arg(Median(saving), 0, 'f', 1)
-               .arg(Median(picking), 0, 'f', 1)
-               .arg(Median(searching), 0, 'f', 1)
-               .arg(Median(sorting), 0, 'f', 1);
+    // The targets are judged by the median, so a single disturbed run does not decide.
+    out << QStringLiteral("sales window, runs: %1, times in ms\n").arg(runs);
+    const int missed =
+        PrintReport(out, {&windowOpen, &showing, &opening, &saving, &picking, &searching, &sorting});
+    if (missed > 0)
+        out << "medians over their target: " << missed << "\n";
+    else
+        out << "every median is within its target\n";
     // The shared data object and its connection are released before main returns.
     App().opData.reset();
-    return 0;
+    // Status 1 means that the benchmark was refused or broken off, so a missed target gives 2.
+    return check && missed > 0 ? 2 : 0;
 }
